Joining a long multi-part message is the hot path of a datagram upload, yet these tests check only what `Reassembly` answers, never what it costs. A change that made each part dearer as the message grows could slip through. Please have the tests measure taking long messages of full-size parts, arriving in order and reversed, at two lengths, and still confirm that the joined bytes are right.

The server runs `Reassembly::take()` once for every datagram part a client sends, so a long upload goes through it thousands of times. The slots around `refusedPartChangesNothing` test verdicts, deadlines and refusals, which are questions of correctness. If joining the parts became quadratic, those answers would stay the same and the tests would still pass. This is test code, so the useful performance work here is to make the cost of that path measurable, which anyone tuning `take()` needs first.

I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. A fixed time limit would be the obvious alternative, but it would fail on a loaded machine or in a debug build without anything being wrong. A benchmark reports a figure to compare and adds no timing condition. The rows use 1000 and 4000 parts, each in order and reversed. With linear cost, the longer rows should take about four times as long as the shorter ones, while quadratic cost would push the ratio towards sixteen. The reversed rows matter because part 0 then comes last, so an implementation that is fast only when it can append would show up there.

The measured body has to be repeatable, since `QBENCHMARK` may run it several times. The parts carry packet number 1, as a real request is numbered, and a completed numbered request is remembered as the last handled one. Reusing one `Reassembly` would therefore turn the second run into a `Repeat`, so each run constructs its own. The price is that constructing and destroying the object is timed too, which is small next to thousands of parts. The parts and the expected bytes are built beforehand, so preparing the input is not timed. Every part arrives at the same `start`, so no deadline passes during the measurement.

The result still needs checking, otherwise a fast but wrong join would look like progress. For 4000 parts of `maxPartLength`, which is 1000 bytes, the expected message has 4,000,000 bytes. In the reversed row the parts go in as 3999, 3998 and so on down to 0, and taking part 0 must give `Complete` with the bytes in ascending part order. Each part is filled with a letter derived from its number, so swapping neighbouring parts changes the message. I compare the bytes with `QVERIFY`, because a mismatch in megabytes of letters would not print usefully.

One caution belongs in a comment. Debug builds also check the invariants of `Reassembly`, and one of them compares the filled count with the filled slots, so it probably walks every slot. Figures from such a build would then grow faster than the message does, so only release builds should be compared. The checks on the verdict and the bytes hold in either build.

@@ -150,6 +150,8 @@
     void missingPartsOnlyAfterDeadline();
     void askedSoonAfterThePartsStop_data();
     void askedSoonAfterThePartsStop();
+    void longMessageCost_data();
+    void longMessageCost();
     void refusedPartChangesNothing();
     void resendRequestsBackOff_data();
     void resendRequestsBackOff();
@@ -627,6 +629,49 @@
     QCOMPARE(int(asked.first()), lost >= 0 ? lost : lastSent + 1);
 }
 
+void tst_reassembly::longMessageCost_data()
+{
+    // Four times the parts should cost about four times as much, in either order. Compare
+    // release builds: debug builds check the invariants as well.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("1000 parts in order") << 1000 << false;
+    QTest::newRow("1000 parts reversed") << 1000 << true;
+    QTest::newRow("4000 parts in order") << 4000 << false;
+    QTest::newRow("4000 parts reversed") << 4000 << true;
+}
+
+void tst_reassembly::longMessageCost()
+{
+    QFETCH(int, count);
+    QFETCH(bool, reversed);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    QList<Reassembly::Part> parts;
+    QByteArray expected;
+    Reassembly::Part p;
+    p.code = 6;
+    p.packetNumber = 1;
+    p.count = quint16(count);
+    for (int n = 0; n < count; ++n) {
+        p.number = quint16(n);
+        p.data = QByteArray(Reassembly::maxPartLength, char('a' + n % 26));
+        expected += p.data;
+        if (reversed)
+            parts.prepend(p);
+        else
+            parts.append(p);
+    }
+    Reassembly::Outcome outcome;
+    QBENCHMARK {
+        // A new one each time: the same request again would be a Repeat.
+        Reassembly reassembly;
+        for (int i = 0; i < parts.size(); ++i)
+            outcome = reassembly.take(parts.at(i), 0, start);
+    }
+    QCOMPARE(outcome.verdict, V::Complete);
+    QVERIFY(outcome.message == expected);
+}
+
 void tst_reassembly::refusedPartChangesNothing()
 {
     // The header checks alone, as the readers apply them before a session is known.
